The tests for material property sets check a set marked destroy-on-release only when plain test references hold it. A marked set may also be held last by the static default, a material, a redirect from another set or its own pending load job, and none of these is checked. Please cover each of these last holders. Also cover a loader that force-destroys, including a marked set that defers to another marked one, and loading a name again while its old set still awaits deletion. A mistake here would leak a set or delete one still in use.

The comment at the top of the file says that a released set stays registered unless it is marked, and that sets can also be held by a static default, by materials and by redirects. The checks for the mark do not follow that through. In the test that marks a set, the references that go are `second` and then `wood`, both plain local references. The holders that the comment names play no part in the moment when a marked set leaves the registry.

That matters because the mark acts through the release rule. When the count falls to 1 and the set is marked, the set hands itself back, and `destroyAsync` on the registry takes it out and queues a destroy job. The rule runs in whatever code drops the last outside reference. A material replacing its set, a redirect being released and a load job finishing each reach it by a different path, so passing with a local `reset` says little about them.

The existing test ends with a useful sequence: the registry count is 0, one destroy job is queued, one set is still live, and after one frame no set is live. Several of the new cases need the same sequence, only with a different number of sets left over. I therefore move it into the fixture as `expectHandedBack`, which takes the number of sets still registered. The existing test calls it with 0 and keeps all four of its expectations with the same values.

The second helper, `loadMarked`, writes the file of a set, loads the set and marks it. It checks for an empty reference before marking, because a failed load should appear as a failed expectation in the test and not as a crash inside the fixture. The existing test does not use it: its set is loaded without the mark, and the mark comes only after other checks.

For the default, the material and the redirect I considered three separate tests. Each would need its own setup, and the point is that the three holders behave alike, so one test walks through them in turn. An unmarked set, `metal`, stays registered throughout. This also shows that handing back one set leaves its neighbour alone, which a registry with a single entry cannot show.

The material step is a good example of the values. `loadMarked("second")` gives a set with one reference from the registry and one from the temporary, and `plate` adds a third. When the statement ends, the temporary goes and the count is 2, so the mark does nothing and `getCount()` is 2, for `metal` and `second`. Then `plate->SetMaterialProperties(metal)` drops the material's reference, the count of `second` falls to 1, and it is handed back. `expectHandedBack(1)` then sees one registered set, one destroy job and two live sets, and after the frame one live set.

I let the material take another set instead of calling its release function, since replacing is the more demanding route: the new set has to be acquired while the old one is dropped. The redirect step uses `ReleaseRedirects`, which resets the reference directly, and the default step resets `s_default`. Before each of these releases the test expects 2 registered sets. Without that check, a set that left the registry too early could go unnoticed until the helper runs.

The pending load job is a different kind of holder, because the test cannot release its reference by hand. The registry's interface says that every asynchronous load job holds one reference and that the finalize step releases it. So after `loadAsync` the count is 3: registry, job and `wood`. Marking the set and resetting `wood` brings it to 2, and the set must still be registered and live, with no destroy job queued.

From there the loader has to run. The I/O thread performs the work step, so I cannot say in which frame the finalize step comes, and a fixed number of frames would make the test depend on timing. I use `frameUntil` with the condition that no set is live, then check that the registry is empty, and then wait for the temporary group to go. `expectHandedBack` does not fit here, because the hand-back and the deletion may fall in the same frame.

The force-destroying loader takes the other branch of `destroyAsync`: it deletes the set at once instead of queuing a job. A single set would exercise that branch, but a redirect makes it more telling. With `metal` and `wood` both marked and `metal` deferring to `wood`, deleting `metal` destroys its redirect, which drops the last outside reference of `wood` while the first hand-back is still running. The registry's lock is released before the delete, so the nested call can take it.

In values, `metal` starts with a count of 2 and `wood` with 2 as well, one from the registry and one from the redirect. Resetting the local reference takes `metal` to 1, and it is deleted. That takes `wood` to 1, and it is deleted too. The test expects no registered sets, no destroy jobs and no live sets, without running a frame. If the forced path went through the queue, the job count would show it.

I do not add the same chain for the queued path. There, `metal` would be deleted inside the loader's destroy step, and `wood` would push a new job while that step is working through its list. It probably works, but how many frames it takes depends on details of the loader that belong in the loader's own tests. The forced chain depends only on the registry and on the release rule.

The last case concerns the time between the hand-back and the deletion. The old set is out of the registry but still in memory, so `get("wood")` must answer empty and `load("wood")` must build a new set. Both sets are live then, so comparing their addresses is sound. `expectHandedBack(1)` confirms that only the old one goes, and a final lookup confirms that the name still leads to the new one. A destroy job that found its target by name and not by pointer would fail here.

The comment at the top should describe this part of the file too, so I add that a marked set stays while any holder, its load job included, keeps it, and goes when the last one lets go. Nothing in the registry or the test resource classes has to change, since all of these expectations follow from the documented behaviour. I still have to check that the finalize step of the test class applies the release rule when it drops the job's reference. It probably does, because the support code offers a helper for exactly that.

@@ -3,7 +3,9 @@
  * them. Sets are found by a key made from their name and loaded directly or through a loader
  * group; a released set stays registered unless it is marked. Sets can also be held by a static
  * default, by materials and by redirects from other sets, so much of the checking concerns the
- * order in which those references go. As with materials, loader frames complete the queued work.
+ * order in which those references go. A marked set stays while any of these holders, or its own
+ * load job, keeps it, and goes when the last one lets go. As with materials, loader frames
+ * complete the queued work.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +52,25 @@
 
     ResourceLoader& loader() { return *harness->loader; }
 
+    // Writes the file of a set, loads the set and marks it destroy-on-release.
+    PropertiesRef loadMarked(const char* name)
+    {
+        harness->write(std::string("propsets/") + name + ".def");
+        PropertiesRef set = sets->load(name);
+        if (!set.isNull()) set->setDestroyOnRelease(true);
+        return set;
+    }
+    // One set has just been handed back and `registered` sets are left. It is out of the registry
+    // at once, but its deletion waits for the loader, so it is still live until the next frame.
+    void expectHandedBack(int registered)
+    {
+        EXPECT_EQ(sets->getCount(), registered);
+        EXPECT_EQ(loader().getDestroyJobCount(), 1);
+        EXPECT_EQ(TestMaterialProperties::s_live, registered + 1);
+        harness->frame();
+        EXPECT_EQ(TestMaterialProperties::s_live, registered);
+    }
+
     std::unique_ptr<tvk::test::ManagerHarness> harness;
     std::unique_ptr<PropertySets> sets;
     std::unique_ptr<Materials> materials;
@@ -101,6 +122,24 @@
     EXPECT_EQ(wood->GetReferenceCount(), 2) << "the registry's and ours; the job's is released";
 }
 
+TEST_F(MaterialPropertiesManagerTest, ASetMarkedWhileLoadingStaysUntilItsJobReleasesIt)
+{
+    harness->write("propsets/wood.def");
+    const uint32_t group = loader().createLoadGroup(kPropertiesNoStream, kPropertiesNoStream, true);
+    PropertiesRef wood = sets->loadAsync("wood", group);
+    ASSERT_FALSE(wood.isNull());
+    wood->setDestroyOnRelease(true);
+    wood.reset();
+    // The registry and the load job still hold the set, so the mark does not take effect yet.
+    EXPECT_EQ(sets->getCount(), 1);
+    EXPECT_EQ(loader().getDestroyJobCount(), 0);
+    EXPECT_EQ(TestMaterialProperties::s_live, 1);
+    // The job's finalize step drops the last outside reference, in whichever frame it runs.
+    ASSERT_TRUE(harness->frameUntil([] { return TestMaterialProperties::s_live == 0; }));
+    EXPECT_EQ(sets->getCount(), 0);
+    ASSERT_TRUE(harness->frameUntil([&] { return !loader().hasLoadGroup(group); }));
+}
+
 TEST_F(MaterialPropertiesManagerTest, ASetMarkedDestroyOnReleaseGoesThroughADestroyJobWhenOnlyTheRegistryHoldsIt)
 {
     harness->write("propsets/wood.def");
@@ -112,13 +151,34 @@
     second.reset();
     EXPECT_EQ(sets->getCount(), 1);
     wood.reset();
-    EXPECT_EQ(sets->getCount(), 0);
-    // The set is out of the registry at once, but its deletion waits for the loader, so it is
-    // still live until the next frame.
-    EXPECT_EQ(loader().getDestroyJobCount(), 1);
-    EXPECT_EQ(TestMaterialProperties::s_live, 1);
-    harness->frame();
-    EXPECT_EQ(TestMaterialProperties::s_live, 0);
+    expectHandedBack(0);
+}
+
+TEST_F(MaterialPropertiesManagerTest, AMarkedSetGoesWhenTheDefaultAMaterialOrARedirectHeldItLast)
+{
+    materials = std::make_unique<Materials>(*harness->loader);
+    for (const char* name : {"propsets/metal.def", "plate.mtl"}) harness->write(name);
+    // Not marked, so it stays registered beside each set that goes.
+    const PropertiesRef metal = sets->load("metal");
+    const SPtrReference<TestMaterial> plate = materials->load("plate", 0);
+    ASSERT_FALSE(metal.isNull());
+    ASSERT_FALSE(plate.isNull());
+
+    TestMaterialProperties::s_default = loadMarked("first");
+    EXPECT_EQ(sets->getCount(), 2);
+    TestMaterialProperties::s_default.reset();
+    expectHandedBack(1);
+
+    plate->SetMaterialProperties(loadMarked("second"));
+    EXPECT_EQ(sets->getCount(), 2);
+    // Taking another set drops the one the material held.
+    plate->SetMaterialProperties(metal);
+    expectHandedBack(1);
+
+    metal->SetRedirect(loadMarked("third"));
+    EXPECT_EQ(sets->getCount(), 2);
+    metal->ReleaseRedirects();
+    expectHandedBack(1);
 }
 
 TEST_F(MaterialPropertiesManagerTest, DestroyAllReleasesTheMaterialsSetsTheDefaultAndEveryRedirectFirst)
@@ -162,6 +222,20 @@
     // Each set is now held by the registry and by the other's redirect, a cycle that releasing the
     // test's references does not break. The reset in teardown then finds nothing left to do.
     sets.reset();
+    EXPECT_EQ(TestMaterialProperties::s_live, 0);
+}
+
+TEST_F(MaterialPropertiesManagerTest, AForceDestroyingLoaderDeletesAMarkedSetAndTheOneItDefersToAtOnce)
+{
+    PropertiesRef metal = loadMarked("metal");
+    ASSERT_FALSE(metal.isNull());
+    metal->SetRedirect(loadMarked("wood"));
+    EXPECT_EQ(sets->getCount(), 2);
+    loader().setForceDestroyResources(true);
+    // Deleting metal drops its redirect, which hands wood back while metal is still going.
+    metal.reset();
+    EXPECT_EQ(sets->getCount(), 0);
+    EXPECT_EQ(loader().getDestroyJobCount(), 0);
     EXPECT_EQ(TestMaterialProperties::s_live, 0);
 }
 
@@ -216,4 +290,20 @@
     ASSERT_TRUE(harness->frameUntil([&] { return !loader().hasLoadGroup(group); }));
 }
 
+TEST_F(MaterialPropertiesManagerTest, ANameCanBeLoadedAgainWhileItsOldSetAwaitsDeletion)
+{
+    PropertiesRef wood = loadMarked("wood");
+    ASSERT_FALSE(wood.isNull());
+    TestMaterialProperties* const old = wood.get();
+    wood.reset();
+    EXPECT_TRUE(sets->get("wood").isNull());
+    // Both sets are live here, so their addresses must differ.
+    const PropertiesRef fresh = sets->load("wood");
+    ASSERT_FALSE(fresh.isNull());
+    EXPECT_NE(fresh.get(), old);
+    // Only the old set goes; the name still leads to the new one.
+    expectHandedBack(1);
+    EXPECT_EQ(sets->get("wood").get(), fresh.get());
+}
+
 }  // namespace
